When one of the checks that compare two whole analyzer outputs fails, the report does not help. For the run with too few threads and for the long sentence cut in pieces, it says only that the two outputs are unequal. For lone CR line ends it shows escaped Shift-JIS bytes. The failure message should say where the outputs first part: the line, the byte, and readable text from both sides with CR and LF visible, kept short even when a line is huge. For lone CRs it should also name the options used. The wording of the message needs tests of its own.

Three checks in this file compare the complete output of one analyzer run with that of another. The thread test does it with `QVERIFY(p.readAllStandardOutput() == one.out)` and the long-sentence test with `QVERIFY(whole.out == pieces.out)`. When `QVERIFY` fails it prints the expression and the fact that it was false, so a reader learns that two outputs differ and nothing else. The output itself is gone once the test process ends, so the next step is to repeat the run by hand.

The lone-CR test uses `QCOMPARE(r.out, expected.out)`, which looks better but helps little more. For a `QByteArray`, Qt prints escaped bytes and shortens a long value. The text is Shift-JIS, so 日 appears as `\x93\xFA`, and a difference late in the output may lie beyond the part that is printed.

What I want from a failure is the first place where the outputs part, in readable form. That is a small pure function of two byte arrays. I put it in the anonymous namespace next to `repeated`, because only this file's comparisons need it now. `BreakfastFixture.h` would be the place if other tests wanted it, but that would widen the change without a present use.

`firstDifference` returns an empty string for equal arrays and otherwise walks to the first unequal byte, `at`. Everything before `at` is the same in both arrays, so the start of the line can be found in `actual` alone and holds for `expected` too. I search for LF on the raw bytes. This is safe in Shift-JIS, because the second byte of a two-byte character is never as low as 0x0A.

I considered splitting both outputs into lines and comparing the lists with `QCOMPARE`, which reports the first differing index. That would still show Shift-JIS unless both sides were decoded first, and decoding megabytes on every passing run is waste. It also makes the comparison depend on the decoded text, while the checks should stay byte for byte. So the condition in each check remains `==` on the byte arrays, and only the message is new.

The line is decoded from its start and not from `at`, because `at` can fall inside a character. Take 天 and 日: their codes are 93 56 and 93 FA, so they share the first byte. With `"天\r\n"` against `"日\r\n"` the first unequal byte is the second one, and decoding from there would give rubbish. With the whole line decoded, the message is `line 1, byte 2: "天\r\n" instead of "日\r\n"`, where `\r` and `\n` are written out as a backslash and a letter.

Writing CR and LF out matters here because line ends are part of what these tests are about. If one side has `今日\r\r\n` and the other `今日\r\n`, a raw message would show two lines that look alike, or a terminal would jump back to the start of the line. The new message says `line 1, byte 6` and shows one extra `\r` in the first text.

An output can also stop early. If the first output is `今日\r\n` and the second goes on with `手紙\r\n`, the shorter one has no second line at all. An empty pair of quotes would be ambiguous, so the message says `line 2, byte 7: the end of the output instead of "手紙\r\n"`. When an output ends in the middle of a line, its text is quoted without the `\r\n`, which shows the same thing.

A line can be very long if the analyzer goes wrong on a long sentence, so the quoted text needs a limit. Cutting from the start of the line would often hide the very character that differs. I therefore compare the two decoded lines again, step back at most `kShownBefore` characters from the first unequal one, and show at most `kShown`. Dots mark an end where something is left out.

For example, take a hundred 手, then 紙 on one side and 気 on the other, then another hundred 手 on both. The first unequal byte is number 201. The window starts at the character with index 80, so each side shows twenty 手, the differing character and thirty-nine more 手, with dots at both ends.

I keep the byte number in the message although the text is already there. Code page 932 has a few characters with more than one code, and two such outputs would decode to the same text while their bytes differ. The number then still leads to the right spot. It counts from 1 in the whole output, as the line number does.

The final string is built with one `arg` call that takes all four values. Chained calls would look for markers in text that was already inserted, so a `%4` in the analyzer's output could garble the message. In the thread test, the output has to be read into a variable first, because `readAllStandardOutput` empties the buffer and the message needs the bytes a second time.

In the lone-CR test the message also begins with the options joined by a blank. The same comparison serves several option lists in a loop, and a line number alone would not tell which of them failed. The check itself keeps its strength: `QCOMPARE` on two byte arrays and `==` accept the same inputs, so what passes today passes afterwards.

A message that appears only on failure is easy to get wrong without anybody noticing, so it gets a data-driven test. The rows pin down equal outputs, a different word in a later line, the second byte of a character, an extra CR, an output that ends early, and the shortened long line. They compare the full message, so an error of one in the line, the byte or the window shows up at once. They need no analyzer run of their own, and their expected values follow from the Shift-JIS codes of the few characters they use.

@@ -57,12 +57,59 @@
     return out;
 }
 
+// What a message shows of a line: at most so many characters, and of them at most so many
+// before the first that differs.
+constexpr qsizetype kShown = 60;
+constexpr qsizetype kShownBefore = 20;
+
+// Where two outputs first differ, for the message of a failed comparison: the line and the
+// byte, both counted from 1, and the text of each output there with its CR and LF written
+// out. Empty when the outputs are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // The bytes before `at` are the same, so this line starts at one place in both outputs.
+    // An LF is never half of a Shift-JIS character.
+    const qsizetype start = actual.left(at).lastIndexOf('\n') + 1;
+    const qsizetype line = actual.left(start).count('\n') + 1;
+    const auto lineOf = [start](const QByteArray &output) -> QString {
+        if (start == output.size())
+            return {};
+        const qsizetype end = output.indexOf('\n', start);
+        return fromShiftJis(end < 0 ? output.mid(start) : output.mid(start, end + 1 - start));
+    };
+    const QString got = lineOf(actual);
+    const QString wanted = lineOf(expected);
+    qsizetype same = 0;
+    while (same < qMin(got.size(), wanted.size()) && got.at(same) == wanted.at(same))
+        ++same;
+    const qsizetype from = qMax(same - kShownBefore, qsizetype(0));
+    const auto shown = [from](const QString &text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral("the end of the output");
+        QString part = text.mid(from, kShown);
+        part.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+        const QString before = from > 0 ? QStringLiteral("...") : QString();
+        const QString after = from + kShown < text.size() ? QStringLiteral("...") : QString();
+        return QStringLiteral("\"%1%2%3\"").arg(before, part, after);
+    };
+    return QStringLiteral("line %1, byte %2: %3 instead of %4")
+        .arg(QString::number(line), QString::number(at + 1), shown(got), shown(wanted));
+}
+
 } // namespace
 
 class tst_HardInput : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void theFirstDifferenceIsNamed_data();
+    void theFirstDifferenceIsNamed();
     void aSentenceWithoutAPathIsPrinted_data();
     void aSentenceWithoutAPathIsPrinted();
     void theBestSolutionsSayWhenThereAreFewer_data();
@@ -91,6 +138,38 @@
 void tst_HardInput::initTestCase()
 {
     QVERIFY(buildParser(m_root.path(), kChaSen));
+}
+
+// Each row: two outputs and what the message of their failed comparison must say.
+void tst_HardInput::theFirstDifferenceIsNamed_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal outputs") << "今日\r\n" << "今日\r\n" << "";
+    QTest::newRow("a word of the second line") << "今日\r\n手紙\r\n" << "今日\r\n天気\r\n"
+                                               << "line 2, byte 7: \"手紙\\r\\n\" instead of \"天気\\r\\n\"";
+    // 93 56 and 93 FA: the first byte is the same.
+    QTest::newRow("the second byte of a character") << "天\r\n" << "日\r\n"
+                                                    << "line 1, byte 2: \"天\\r\\n\" instead of \"日\\r\\n\"";
+    QTest::newRow("a CR too many") << "今日\r\r\n" << "今日\r\n"
+                                   << "line 1, byte 6: \"今日\\r\\r\\n\" instead of \"今日\\r\\n\"";
+    QTest::newRow("an output that ends early") << "今日\r\n" << "今日\r\n手紙\r\n"
+                                               << "line 2, byte 7: the end of the output instead of \"手紙\\r\\n\"";
+    const QString hands = QStringLiteral("手").repeated(100);
+    const QString longActual = hands + QStringLiteral("紙") + hands + QStringLiteral("\r\n");
+    const QString longExpected = hands + QStringLiteral("気") + hands + QStringLiteral("\r\n");
+    QTest::newRow("far into a long line")
+        << longActual << longExpected
+        << QStringLiteral("line 1, byte 201: \"...%1紙%2...\" instead of \"...%1気%2...\"").arg(hands.left(20), hands.left(39));
+}
+
+void tst_HardInput::theFirstDifferenceIsNamed()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(sjis(actual), sjis(expected)), message);
 }
 
 // Each row: a parser made from a variant of a tiny rule set, a sentence that has no path
@@ -259,7 +338,8 @@
     QVERIFY2(p.exitCode() == 0, qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("cbf: only 1 of 4 threads could start")), qPrintable(err));
     QCOMPARE(one.exitCode, 0);
-    QVERIFY(p.readAllStandardOutput() == one.out);
+    const QByteArray out = p.readAllStandardOutput();
+    QVERIFY2(out == one.out, qPrintable(firstDifference(out, one.out)));
 }
 
 // Each row: a line longer than a sentence may be, the pieces it must be analysed in, cut
@@ -291,7 +371,7 @@
              qPrintable(whole.err));
     QVERIFY(pieces.err.isEmpty());
     QVERIFY(whole.out.size() > first.size());
-    QVERIFY(whole.out == pieces.out);
+    QVERIFY2(whole.out == pieces.out, qPrintable(firstDifference(whole.out, pieces.out)));
 }
 
 // Each row: a text whose lines end in a lone CR somewhere, and the same text with CR LF.
@@ -315,7 +395,8 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!r.out.isEmpty());
         QVERIFY2(!QString::fromLatin1(r.out).contains(QRegularExpression(QStringLiteral("\r(?!\n)"))), r.out.constData());
-        QCOMPARE(r.out, expected.out);
+        QVERIFY2(r.out == expected.out,
+                 qPrintable(QStringLiteral("%1: %2").arg(options.join(u' '), firstDifference(r.out, expected.out))));
     }
 }
 
